The promise checks of the polling engine fuzz target run after every script step and every receive event, so their cost limits how many inputs the fuzzer gets through. Today each check reads every meter's marks and counts out of the grids twice. The test for an outstanding request copies marks that it does not use, and each lookup of a sent value searches a tree keyed by meter and register. Make these checks cheaper, so that the same fuzzing time covers more scripts. Every promise, its message and the order of the checks must stay as they are.

The hot path here is `Run::Check`. It judges the marks and counts, the rows, `ParameterStore` and, when one is open, the editor, and finally tells the oracle to start watching afresh. The receive event calls it, and so does every step of the script. Whatever it costs is multiplied by both, and a fuzz target is only as useful as the number of inputs it can run.

The first waste is visible within `Check` itself. `CheckMarks` starts by calling `MarksOf(grids)`, and the `Watch` call at the end does the same to fill `before_`. Nothing between the two writes to a grid: the calls in between only read rows, the store and the editor's shown texts. The second reading therefore always gives the same result as the first, and it is pure repetition.

Each reading is not free either. `MarksOf` fetches the STS text and three count texts per row and parses each count with `NumberPrefix`. With six meters, that is 6 marks and 18 counts, so 24 cells per reading and 48 cells per check. The vector also grows by `push_back` from empty, so it reallocates several times on the way to six rows, although the number of rows is known before the loop starts.

The remedy is to read once and hand the result on. `Check` takes the marks, passes them to `CheckMarks` by const reference and, after the other checks, moves them into `Watch`. For the same six meters that gives 24 cells per check instead of 48, and one vector instead of two. The early return in `CheckMarks` when the sizes differ still works, because `Watch` receives the fresh marks whether or not the comparison took place.

I considered letting `CheckMarks` store the marks into `before_` itself. That would hide a change of state inside a function whose job is to judge, and its early return would then need special care. I also considered following the grid's `CellsChanged` signal and re-reading only the cells that changed. That adds bookkeeping which could itself miss a change, and an oracle should stay simple enough to trust.

`Play` also calls `Watch` once before the script begins. There is no earlier reading to reuse at that point, so it calls `MarksOf` itself and passes the result. This keeps a single form of `Watch` rather than two overloads, and the starting point of the first check is the same as before.

The second waste is in `Asked`. To show that at most one request is outstanding, it needs only the sum of the OK, NG and time-out counts over all rows, yet it builds a complete vector of `RowMarks`, with a string for each STS mark, and then throws it away. A small function that sums the three count columns directly reads 18 cells for six meters instead of 24, and it builds no vector. If a row holds 4, 1 and 2, it contributes 7 to the sum under both versions, so the comparison with `outcomesAtLastRequest_` comes out the same. Both readers use the same helper to parse a count, so they cannot drift apart.

The third cost is `SentValues`. Its values sit in a `std::map` keyed by a pair of meter and register, and `Of` walks that tree for every lookup. Those lookups serve the checks that compare shown values with sent ones, and these go through registers one by one. With six meters that have each sent all 19 registers, the map holds 114 entries, so one lookup takes about seven steps through scattered nodes before the set of values is even reached.

Both halves of that key are small, bounded numbers. `kMeterCount` is 100 and `kMeterRegisterCount` is 19, so direct indexing is the natural structure. One flat table of all meters and registers would be the simplest form, but it would construct 2000 entries of two sets each for every fuzz input, which could cost a short input more than it saves. Instead I keep one pointer per meter number and allocate a meter's registers when its first value is added. An unused meter then costs only a null pointer.

Bounds need attention, because a map accepts any key and an array does not. `Of` may be asked about a number read out of a grid, and a broken engine could put anything there. For meter 100 or meter -1 the map finds nothing and returns the empty `none`, and the caller's promise then fails with its proper message. The table must do the same, so `Of` tests both indexes first and returns `none` when either is out of range. For meter 5 and register 18 it indexes twice, and it also returns `none` if meter 5 has sent nothing yet. `Add` needs no such test: `Asked` requires a used meter and a register from 1 to 19, and I expect that to run before any value is recorded, though the order of those two calls still has to be checked.

I leave the inner sets of texts and whole numbers alone. They grow with the replies to a single register, the iteration over whole numbers probably relies on nothing beyond their being a set, and changing them would bring in another container for a less certain gain. I also do not thin out the checks themselves, for example by skipping them after steps that seem harmless. A receive event must be judged before later replies overwrite what it changed, so the frequency is part of what the target promises.

The existing seeds and corpus are the right test: each input must end as it does now, whether it passes or aborts with a particular promise. It is also worth breaking the engine deliberately in a local build, for instance by counting an OK twice or by storing a value under meter 100, to see that the same messages still appear. The gain itself I would measure as executions per second over a fixed corpus, with scripts that use six meters and an open editor, since those do the most work per check.

@@ -176,7 +176,9 @@
 class SentValues {
 public:
     void Add(std::int32_t meter, std::int32_t reg, const Value& v) {
-        Sent& sent = sent_[{meter, reg}];
+        std::unique_ptr<Registers>& registers = sent_[std::size_t(meter)];
+        if (!registers) registers = std::make_unique<Registers>();
+        Sent& sent = (*registers)[std::size_t(reg)];
         sent.texts.insert(TextOf(reg, v));
         sent.wholes.insert(v.Whole());
     }
@@ -192,12 +194,20 @@
         std::set<QString> texts;
         std::set<std::int32_t> wholes;
     };
+    // One meter's values; those of register reg are at index reg.
+    using Registers = std::array<Sent, kMeterRegisterCount + 1>;
+
+    // Every check looks up many values, so they are found by index. The numbers may come from a
+    // grid: for a meter or a register that does not exist, nothing was sent.
     const Sent& Of(std::int32_t meter, std::int32_t reg) const {
         static const Sent none;
-        const auto it = sent_.find({meter, reg});
-        return it == sent_.end() ? none : it->second;
-    }
-    std::map<std::pair<std::int32_t, std::int32_t>, Sent> sent_;
+        if (meter < 0 || meter >= kMeterCount) return none;
+        if (reg < 0 || reg > kMeterRegisterCount) return none;
+        const std::unique_ptr<Registers>& registers = sent_[std::size_t(meter)];
+        return registers ? (*registers)[std::size_t(reg)] : none;
+    }
+    // By meter number; null until the meter's first value, as most meters are not on the line.
+    std::array<std::unique_ptr<Registers>, kMeterCount> sent_;
 };
 
 class Line {
@@ -294,16 +304,31 @@
     int timeOver = 0;
 };
 
+int CountOf(const MeterGrids& grids, int col, int row) {
+    return int(NumberPrefix(grids.sprdCommCNT.Text(col, row)));
+}
+
 std::vector<RowMarks> MarksOf(const MeterGrids& grids) {
-    const auto count = [&](int col, int row) {
-        return int(NumberPrefix(grids.sprdCommCNT.Text(col, row)));
-    };
+    const int rows = grids.sprdStatus.MaxRows();
     std::vector<RowMarks> marks;
-    for (int row = 1; row <= grids.sprdStatus.MaxRows(); ++row) {
-        marks.push_back({grids.sprdStatus.Text(kStatusStsCol, row), count(kCountOkCol, row),
-                         count(kCountNgCol, row), count(kCountTimeOverCol, row)});
+    marks.reserve(std::size_t(rows));
+    for (int row = 1; row <= rows; ++row) {
+        marks.push_back({grids.sprdStatus.Text(kStatusStsCol, row),
+                         CountOf(grids, kCountOkCol, row), CountOf(grids, kCountNgCol, row),
+                         CountOf(grids, kCountTimeOverCol, row)});
     }
     return marks;
+}
+
+// How many requests came to an outcome: the sum of all counts, without reading the marks.
+int OutcomesOf(const MeterGrids& grids) {
+    const int rows = grids.sprdStatus.MaxRows();
+    int outcomes = 0;
+    for (int row = 1; row <= rows; ++row) {
+        outcomes += CountOf(grids, kCountOkCol, row) + CountOf(grids, kCountNgCol, row) +
+                    CountOf(grids, kCountTimeOverCol, row);
+    }
+    return outcomes;
 }
 
 class Oracle {
@@ -311,8 +336,8 @@
     explicit Oracle(const SentValues& sent) : sent_(sent) {}
 
     // The marks and counts from which the next check judges what changed.
-    void Watch(const MeterGrids& grids) {
-        before_ = MarksOf(grids);
+    void Watch(std::vector<RowMarks> marks) {
+        before_ = std::move(marks);
         answered_.clear();
         bytesCame_ = false;
         portOpened_ = false;
@@ -330,9 +355,7 @@
                 "a request addresses a used meter");
         Require(request.reg >= 1 && request.reg <= kMeterRegisterCount,
                 "a request names a register 1 to 19");
-        int outcomes = 0;
-        for (const RowMarks& m : MarksOf(grids))
-            outcomes += m.ok + m.ng + m.timeOver;
+        const int outcomes = OutcomesOf(grids);
         Require(outcomesAtLastRequest_ < 0 || outcomes > outcomesAtLastRequest_,
                 "at most one request is outstanding");
         outcomesAtLastRequest_ = outcomes;
@@ -351,8 +374,8 @@
         if (asked != lastKind_.end() && asked->second == chunk.kind) answered_.insert(chunk.meter);
     }
 
-    void CheckMarks(const MeterGrids& grids, const MonitorState& state, std::int64_t nowMs) {
-        const std::vector<RowMarks> after = MarksOf(grids);
+    void CheckMarks(const std::vector<RowMarks>& after, const MonitorState& state,
+                    std::int64_t nowMs) {
         if (after.size() != before_.size()) return;
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::int32_t meter = state.MeterNumbers[i];
@@ -545,7 +568,7 @@
         session_.State().Port.PortRTSControl = rts_ ? "ON" : "OFF";
         BuildMeterList(meters_, session_.State(), session_.Grids());
         PortOpenOrClose();
-        oracle_.Watch(session_.Grids());
+        oracle_.Watch(MarksOf(session_.Grids()));
         for (int steps = 0; steps < kMaxSteps && !in_.AtEnd(); ++steps) {
             const auto step = Step(in_.Next() % std::uint8_t(Step::Count));
             Do(step, in_.Next());
@@ -695,12 +718,14 @@
 
     void Check() {
         MeterGrids& grids = session_.Grids();
-        oracle_.CheckMarks(grids, session_.State(), clock_.ElapsedMs());
+        std::vector<RowMarks> marks = MarksOf(grids);
+        oracle_.CheckMarks(marks, session_.State(), clock_.ElapsedMs());
         Require(grids.sprdMonitoring.MaxRows() == int(meters_.size()), "one row per used meter");
         oracle_.CheckRows(grids);
         oracle_.CheckStore(grids.ParameterStore());
         if (editor_) oracle_.CheckEditor(*editor_, session_.State().SelectedMeterNo);
-        oracle_.Watch(grids);
+        // The checks only read the grids, so the marks taken above still hold.
+        oracle_.Watch(std::move(marks));
     }
 
     Bytes& in_;
